When a result file names an external DTD, a reference in its text to an entity that the file itself does not declare vanishes without any error. "5 &micro;m" is read as "5 m", which is a wrong measurement rather than a visible fault. In such files, the reader should put the character in the text for the Latin-1 names of HTML and for the common dashes, quotes, arrows, Greek letters and maths signs. Any other undeclared name should stay in the text as written, for example "&site;". A run holding just "&nbsp;" then counts as text, not as a blank.

The reader registers three kinds of callbacks with expat: one for unknown encodings, a pair for start and end tags, and one for character data. Nothing is registered for entity references that expat cannot resolve. Whether that matters depends on the document type declaration of the file, because expat treats an undeclared entity in two different ways.

If a file has no external DTD, expat knows that an undeclared name is an error and fails with its own message for an undefined entity. If the file does name an external DTD and is not marked standalone, expat has to assume that the declaration may be in the DTD, which it has not read. It then skips the reference and continues. It would tell a skipped-entity handler about this, but the reader has not installed one, so the reference disappears.

The loss is silent, and the remaining text can still look right. Take a file that starts with `<!DOCTYPE REPORT SYSTEM "report.dtd">` and holds the run `5 &micro;m`. Under the present lines the `text` callback gets "5 " and then "m", so `m_text` ends up as "5 m". A micrometre has become a metre, and neither the return value of `parse` nor the error string gives any hint of it.

With a handler in place, the same input produces three steps instead of two. `text` appends "5 ", `skippedEntity` appends the two bytes C2 B5 for U+00B5, and `text` appends "m". The run is then "5 µm", five bytes of UTF-8. The order is right because expat delivers the events in document order, and both callbacks append to the same `m_text`.

A small table of names fits this job better than reading the DTD. Fetching the file named in the DOCTYPE would make the result depend on something beside the input, and `parse` is only given a device. The names that people use without declaring them are mostly those of HTML, and their meanings are fixed. A table therefore gives the same answer on every machine.

Another route is to feed expat a built-in DTD with these declarations through `XML_UseForeignDTD`. That needs an external entity handler and a second parser created from the first, and it makes expat behave as if every file had an external subset. Files without a DOCTYPE, where an undeclared entity is an error today, would then be treated differently. I want to leave that error alone, and a skipped-entity handler does so, because expat calls it only where it would otherwise drop the reference.

The table comes in two parts. HTML has a name for each code point from U+00A0 to U+00FF, so `latin1Entities` lists those names in code order and the index gives the character. A `static_assert` on the count of 96 catches a missing or doubled name, although not two swapped ones. `otherEntities` pairs a name with its code for the characters further up: dashes, quotes, arrows, Greek letters and maths signs.

The lookup is a linear scan with `strcmp`. It runs only for references that expat skips, which are rare compared with tags and plain text, so a hash map or a sorted array is not worth the extra code. Case matters in these names, since `Delta` and `delta` are different letters, and `strcmp` keeps them apart.

A name outside both tables needs a decision. Stopping with an error would refuse files that can be read today, and dropping the reference is the very fault I want to remove. So `appendEntity` writes the reference back as it stood. For `at &site; end`, the present result is "at  end" with two spaces and no trace of the name, while the new result is "at &site; end". The person who reads the document then sees that something is unresolved, and where.

The handler's third argument tells whether the skipped entity is a parameter entity, that is, a `%name;` reference inside the DTD. Such a reference carries no text of the document, so `skippedEntity` returns at once for it. Without that check, any such name that expat reported would end up in a run of text ahead of the root element. The callback also returns when `m_stopped` is set, just as `text` does, because expat may still deliver events after a stop.

Appending to `m_text` can run out of memory, and no exception may pass through expat. The new callback therefore uses the same `try` and `catch` of `std::bad_alloc` as its neighbour and calls `outOfMemory`. The encoder itself is short: every code in the tables lies between U+00A0 and U+FFFF, so it takes either two or three bytes. The boundary is at 0x800, which puts the Greek letters in the two-byte branch and the dashes and arrows in the three-byte one.

One consequence deserves care. Blanks are only space, tab, line feed and carriage return, so a no-break space is text. Today a run that consists of just `&nbsp;` leaves `m_text` empty and makes no event. From now on it is a run of its own and goes to the handler. That matches what the literal character or `&#160;` does already, but inside an element that refuses text it probably stops the reading. I state this in the comment on `isBlank`.

Attribute values stay as they are. Expat expands them itself and does not report a reference it skips there, so this callback cannot help with them. Entities that the file declares in its internal subset with a replacement text are also unaffected: expat expands those and passes the result on as character data. The callers of `parse` need no change, since they pass a device and use the result, where they check it at all, as before.

A test should use a buffer with a DOCTYPE that has a system identifier and check that `5 &micro;m` arrives as "5 µm" in a single text run. It should also cover a three-byte character such as `&rarr;`, an unknown name that comes through as written, and a parameter entity reference in the internal subset that leaves no text. One more case should pin down that the same `&micro;` without any DOCTYPE still fails, because that error is the boundary of this feature.

@@ -1,7 +1,9 @@
 /*
  * Feeds a QIODevice through expat in chunks of 256 KiB and passes the events to a DAmlHandler.
  * Character data that expat delivers in pieces is gathered in m_text and handed over as one run
- * just before the next start or end tag, and runs made only of blanks are dropped. Element names
+ * just before the next start or end tag, and runs made only of blanks are dropped. An external DTD
+ * is not read: where a file names one, references in its text to entities it does not declare
+ * itself become the character HTML gives the name, or stay as written. Element names
  * and short runs go through pools that are emptied at the end of each parse(). A refusal from the
  * handler stops expat and records the position; running out of memory is noted inside the
  * callbacks and thrown as std::bad_alloc from parse() once expat has returned.
@@ -13,6 +15,7 @@
 #include "xml/xmlencodings.h"
 
 #include <QIODevice>
+#include <cstring>
 #include <expat.h>
 #include <memory>
 #include <new>
@@ -24,7 +27,82 @@
 // A text buffer grown past this is released after its run instead of being kept.
 constexpr std::size_t maxKeptTextCapacity = 64 * 1024;
 
-// Only space, tab, line feed and carriage return count as blanks.
+// The HTML entity names of U+00A0 to U+00FF, in code order: the index gives the character.
+constexpr char16_t firstLatin1Entity = 0xa0;
+constexpr const char* latin1Entities[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(sizeof(latin1Entities) / sizeof(latin1Entities[0]) == 96,
+              "one name for each character from U+00A0 to U+00FF");
+
+// Common HTML entities beyond Latin-1.
+struct NamedCharacter
+{
+    const char* name;
+    char16_t code;
+};
+constexpr NamedCharacter otherEntities[] = {
+    {"Delta", 0x0394},  {"Sigma", 0x03a3},  {"Omega", 0x03a9},  {"alpha", 0x03b1},
+    {"beta", 0x03b2},   {"gamma", 0x03b3},  {"delta", 0x03b4},  {"epsilon", 0x03b5},
+    {"theta", 0x03b8},  {"lambda", 0x03bb}, {"mu", 0x03bc},     {"pi", 0x03c0},
+    {"rho", 0x03c1},    {"sigma", 0x03c3},  {"tau", 0x03c4},    {"phi", 0x03c6},
+    {"omega", 0x03c9},  {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"ldquo", 0x201c},  {"rdquo", 0x201d},  {"bull", 0x2022},   {"hellip", 0x2026},
+    {"permil", 0x2030}, {"euro", 0x20ac},   {"trade", 0x2122},  {"larr", 0x2190},
+    {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},
+    {"sum", 0x2211},    {"minus", 0x2212},  {"radic", 0x221a},  {"infin", 0x221e},
+    {"asymp", 0x2248},  {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265},
+};
+
+// The character the entity `name` stands for, or 0 when the tables do not have it.
+char16_t entityCharacter(const char* name)
+{
+    char16_t code = firstLatin1Entity;
+    for (const char* known : latin1Entities) {
+        if (std::strcmp(known, name) == 0)
+            return code;
+        ++code;
+    }
+    for (const NamedCharacter& known : otherEntities) {
+        if (std::strcmp(known.name, name) == 0)
+            return known.code;
+    }
+    return 0;
+}
+
+// Appends the character of the entity `name` to `run` in UTF-8. An unknown name is kept as the
+// reference was written, so that the reader of the document sees what is missing.
+void appendEntity(std::string& run, const char* name)
+{
+    const char16_t code = entityCharacter(name);
+    if (code == 0) {
+        run.append("&").append(name).append(";");
+        return;
+    }
+    // Every character of the tables takes two or three bytes.
+    if (code < 0x800) {
+        run += char(0xc0 | (code >> 6));
+    } else {
+        run += char(0xe0 | (code >> 12));
+        run += char(0x80 | ((code >> 6) & 0x3f));
+    }
+    run += char(0x80 | (code & 0x3f));
+}
+
+// Only space, tab, line feed and carriage return count as blanks; a no-break space is text,
+// whether it is typed or written as an entity.
 bool isBlank(const std::string& text)
 {
     for (char c : text) {
@@ -101,6 +179,20 @@
             outOfMemory(reader);
         }
     }
+
+    // An entity that the file does not declare, though the external DTD it names might.
+    static void skippedEntity(void* data, const XML_Char* name, int isParameterEntity)
+    {
+        auto* reader = static_cast<DAmlReader*>(data);
+        // Parameter entities (%name;) belong to the DTD and carry no text of the document.
+        if (reader->m_stopped || isParameterEntity)
+            return;
+        try {
+            appendEntity(reader->m_text, name);
+        } catch (const std::bad_alloc&) {
+            outOfMemory(reader);
+        }
+    }
 };
 
 namespace {
@@ -172,6 +264,8 @@
     XML_SetUnknownEncodingHandler(parser, &decodeSingleByteEncoding, &m_unsupportedEncoding);
     XML_SetElementHandler(parser, &Callbacks::start, &Callbacks::end);
     XML_SetCharacterDataHandler(parser, &Callbacks::text);
+    // Without this handler expat would drop such references from the text silently.
+    XML_SetSkippedEntityHandler(parser, &Callbacks::skippedEntity);
 
     bool ok = true;
     for (bool last = false; ok && !last;) {
